Most tests that publish a magazine accept exit code 0 as proof of success. They don't look at the line the command prints, or at how the files, directory and trailer lie in the result. The side-by-side test ignores the exit code of each background publish.

Every publish that is expected to succeed should be held to one full standard: exit code, printed path and a sound layout. The side-by-side publishes need this individually. Please also cover media sized around the 128 KiB copy buffer, both arriving byte for byte and having damage to their last byte noticed.

These tests exist to judge a publish from the outside, but how strictly they do it depends on which test is running. The test with the icon checks the exit code, the printed path and the existence of the file. The damage test and the verify test check only that the exit code is 0. The code page test and the test with leftovers in the installation do the same, with standard error as the failure text. If the command printed a wrong path for a Chinese file name, for example, nothing in the code page test would say so.

The side-by-side test has a sharper gap, and its own comment admits it. The shell ends with a plain `wait`, which returns 0 whatever the background commands returned, so the exit code of the run proves nothing. The test relies on an empty standard error and on the magazines themselves. Suppose the publish of issue2.kvd writes a correct magazine, prints nothing to standard error and exits with 1. Under the present lines `run.err` is empty, the payload matches and the test passes, although a script calling that command would treat it as a failure.

The layout of a magazine is also never compared between two readers after a publish. `InspectMagazine` reports whether a file is valid, and `ReadDirectory` reads the same directory using little more than the first field of the trailer. The two readers are independent, so comparing them entry by entry is worth more than asking either one alone. If the writer and the inspector shared a wrong idea of the format, a second reader would have a chance of exposing it.

I therefore want one place that says what a successful publish is. `ExpectPublished` takes a finished run and the expected path of the magazine. It requires exit code 0, the full path and a newline on standard output, and an existing file, and then it hands over to `ExpectSoundLayout`. `Publish` builds the command line from a project name, an output name and optional further arguments, and passes the result on. Keeping the judgement apart from the running matters because the side-by-side test can't go through `Kovidesk()`, yet it needs the same judgement.

`Publish` returns nothing, which is a deliberate choice. Returning the path would read a little better, but the fatal gtest macros work only in functions returning void. Without a fatal stop, a failed publish would let the caller go on to `ReadDirectory` with an empty string, where the subtraction of the trailer size wraps around. With a void function the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop exactly where they stop today.

The layout check asks for what the format's readers already describe. The entries follow one another without a gap, the digest table is the last of them, the directory begins where the table ends, and the directory runs up to the trailer. The first entry must begin after byte 0, because the player lies in front of it. The report must find a digest table, no missing file and no damaged file, and every entry except the table itself must carry a verdict. I don't compare the player part with the installed player byte for byte, because a publish with an icon changes it and the rule would need an exception.

I also leave standard error out of the common standard. The side-by-side test already demands that it is empty, and that stays. For a publish with a replacement icon or with names from code page 936, I have no firm ground for saying that the command prints no remark there. An expectation that rests on a guess would be worse than none, so `ExpectPublished` uses standard error only to explain a bad exit code.

For the side-by-side publishes I considered collecting each process number and waiting for each in turn. That gives the codes, but the outputs would still be mixed in one stream, so a wrong path couldn't be tied to its project. Instead, each background group sends its standard output and standard error to files named after the project, and writes `$?` to a third file. Those files lie beside the projects in the temporary folder, so they can't appear in the snapshot of the installation.

In the example of issue2.kvd, the file issue2.kvd.code then holds "1" and a newline. The test turns that into code 1, and `ExpectPublished` fails under the trace of that project. A code file that is missing or empty must not count as success, and `atoi` on an empty string would give 0. I map that case to -1, which is what `ShellRun` already uses for a command that did not exit by itself. I call `ExpectPublished` there without the fatal wrapper, so one bad publish doesn't hide the verdict on the other three.

The second need is the size of the media. `CopyBytes` is documented to copy through a 128 KiB buffer, so that a file of any size needs no more memory. The pictures in the verify test are a few words long, far below that size. The usual mistakes in such a loop show only near the boundary: a last short piece that is dropped, or an extra read when the size is an exact multiple. I use four media of 131071, 131072, 131073 and 393223 bytes, that is one below, exactly at and one above the buffer, and three buffers plus seven bytes.

The content of those files matters too. `Pattern` counts upwards in single bytes and so repeats every 256 bytes, which divides the buffer size evenly. With that content, a piece written twice in place of the next one would look correct. `MediaBytes` repeats every 251 bytes instead, and 131072 leaves a remainder of 50 when divided by 251. Every full piece therefore starts at a different value from the one before it, and a repeated or exchanged piece changes the content.

The same magazine can answer a second question, namely whether the checking side reads to the end. I flip one bit in the last byte of each of the four media and leave the sizes and the directory alone. For the file of 131073 bytes, that byte is the only one beyond the first 128 KiB. The player's "--verify" then has to name all four with a digest mismatch and say that 4 of 6 files are damaged, because it counts the two descriptions and leaves out the digest table. The maker's "--inspect" has to name the same four and count 4 damaged files.

When I compare the large contents, I use `EXPECT_TRUE` on the equality and add the file name, with a separate check of the size. `EXPECT_EQ` on strings of this length would fill the output with unreadable bytes on a failure. A differing size says that something was lost, while an equal size with different content points to the order or the bytes.

No present expectation should become weaker in this. Each exit code that is asserted today is still asserted through `Publish`, the empty standard error of the side-by-side run is still required, and the first, deliberately failing publish with the icon keeps its own direct call because it isn't a success. The opening comment describes how a test publishes, so it has to mention `Publish()`. The comment about `wait` has to say where the exit codes now come from.

@@ -1,10 +1,12 @@
 /*
  * Runs the maker's program as a child process in an installation copied into a temporary folder,
  * and judges it by exit code, standard output, standard error and the files it leaves. A test
- * usually saves a project, publishes it through Kovidesk(), then reads the magazine back in one of
+ * usually saves a project, publishes it through Publish(), then reads the magazine back in one of
  * three ways: with the maker's "--inspect", by running the magazine itself, or in-process through
- * Payload(). Project files and magazines lie beside the installation, not in it, so
- * InstallationFiles() taken before and after a publish shows whether the installation was touched.
+ * Payload(). Publish() is for a publish that has to succeed: it judges the exit code, the printed
+ * path and the layout of the magazine. One that has to fail goes through Kovidesk() directly.
+ * Project files and magazines lie beside the installation, not in it, so InstallationFiles() taken
+ * before and after a publish shows whether the installation was touched.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,15 @@
 // fixture copies from it, so those have to be built first.
 fs::path Stage() {
   return KOVI_TEST_STAGE_DIR;
+}
+
+// Content for large media. It repeats every 251 bytes, which does not divide a buffer of a round
+// size, so a piece that is written twice or in the wrong place changes the content. Pattern()
+// repeats every 256 bytes and would hide that.
+std::string MediaBytes(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
 }
 
 // The maker laid out in its own base folder (as an install would be), run with no display.
@@ -73,6 +84,58 @@
   // cannot show up in InstallationFiles().
   Outcome Shell(const std::string& command) { return RunShell(command, temp.path() / "stderr.txt"); }
 
+  // Publishes a project that has to succeed. The two names are quoted here and the output is given
+  // without ".exe"; further options go to the shell as they stand. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a magazine that is not there.
+  void Publish(const std::string& project, const std::string& output, const std::string& options = "") {
+    ExpectPublished(Kovidesk("--publish '" + project + "' --output '" + output + "' " + options),
+                    temp.path() / (output + ".exe"));
+  }
+
+  // What every successful publish has to show: exit code 0, the magazine's full path as the only
+  // output, and a magazine of sound layout under that path.
+  void ExpectPublished(const Outcome& run, const fs::path& magazine) {
+    SCOPED_TRACE(magazine.string());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, magazine.string() + "\n");
+    ASSERT_TRUE(fs::exists(magazine));
+    ExpectSoundLayout(magazine);
+  }
+
+  // Reads the directory twice, with the maker's inspector and with the tests' own reader, and
+  // expects both to see the same entries, lying one after another from the player to the directory.
+  void ExpectSoundLayout(const fs::path& magazine) {
+    const std::string bytes = ReadFile(magazine);
+    const MagazineReport report = InspectMagazine(magazine.string());
+    ASSERT_TRUE(report.valid) << report.problem;
+    EXPECT_EQ(report.fileSize, bytes.size());
+    EXPECT_TRUE(report.digests == DigestTableState::Present);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.damagedFiles, 0u);
+
+    const std::vector<ReadEntry> directory = ReadDirectory(bytes);
+    ASSERT_FALSE(directory.empty());
+    ASSERT_EQ(report.entries.size(), directory.size());
+    const std::string table(kDigestTableName);
+    int32_t next = directory.front().offset;
+    EXPECT_GT(next, 0);  // the player lies in front of the first file
+    for (size_t i = 0; i < directory.size(); ++i) {
+      const ReadEntry& entry = directory[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(report.entries[i].name, entry.name);
+      EXPECT_EQ(report.entries[i].size, entry.size);
+      EXPECT_EQ(report.entries[i].offset, entry.offset);
+      // The table cannot vouch for itself; every other file has a verdict.
+      EXPECT_EQ(report.entries[i].verdict.has_value(), entry.name != table);
+      EXPECT_EQ(entry.offset, next);
+      next = entry.offset + entry.size;
+    }
+    // The table comes last, the directory right behind it, and the trailer right behind that.
+    EXPECT_EQ(directory.back().name, table);
+    EXPECT_EQ(report.directoryOffset, next);
+    EXPECT_EQ(static_cast<size_t>(next) + directory.size() * kDirectoryEntrySize, bytes.size() - kTrailerSize);
+  }
+
   // A project saved by a maker on another base folder, with its media (library-relative path,
   // content); by default a picture and a video.
   std::string SaveProject(const std::string& file = "Spring Issue.kvd") {
@@ -142,13 +205,10 @@
   EXPECT_EQ(publish.code, 1);  // no folder "out" yet
   EXPECT_NE(publish.err.find("无法写入杂志文件，发布失败！"), std::string::npos) << publish.err;
   fs::create_directories(temp.path() / "out");
-  publish = Kovidesk("--publish 'Spring Issue.kvd' --output 'out/Spring' --icon 'my icon.ico'");
-  ASSERT_EQ(publish.code, 0) << publish.err;
+  // The output is given as a relative name without extension; what is printed is the full path
+  // with ".exe" added, and nothing else, so a script can use the line as it is.
+  ASSERT_NO_FATAL_FAILURE(Publish("Spring Issue.kvd", "out/Spring", "--icon 'my icon.ico'"));
   const fs::path magazine = temp.path() / "out/Spring.exe";
-  // The output was given as a relative name without extension; what is printed is the full path
-  // with ".exe" added, and nothing else, so a script can use the line as it is.
-  EXPECT_EQ(publish.out, magazine.string() + "\n");
-  ASSERT_TRUE(fs::exists(magazine));
 
   Outcome inspect = Kovidesk("--inspect out/Spring.exe");
   ASSERT_EQ(inspect.code, 0) << inspect.err;
@@ -182,8 +242,7 @@
 // description's references find their files in the payload.
 TEST_F(BatchCommandTest, WindowsMakerProjectPublishesWithUtf8Names) {
   WindowsProject::Write(temp.path() / "春天.kvd");
-  Outcome publish = Kovidesk("--publish 春天.kvd --output 春天");
-  ASSERT_EQ(publish.code, 0) << publish.err;
+  ASSERT_NO_FATAL_FAILURE(Publish("春天.kvd", "春天"));
   const std::string bytes = ReadFile(temp.path() / "春天.exe");
 
   Strings names;
@@ -296,7 +355,8 @@
 
 TEST_F(BatchCommandTest, DamagedMagazinesFailInspection) {
   std::string project = SaveProject();
-  ASSERT_EQ(Kovidesk("--publish 'Spring Issue.kvd' --output good").code, 0);
+  // Sound before it is damaged, so each refusal below comes from the damage alone.
+  ASSERT_NO_FATAL_FAILURE(Publish("Spring Issue.kvd", "good"));
   std::string good = ReadFile(temp.path() / "good.exe");
   // The trailer is the last 100 bytes, and its first integer is the offset of the directory. The
   // positions of the damage below are computed from these two.
@@ -346,7 +406,7 @@
       "</coverPage></kovi>";
   SaveProject("Spring Issue.kvd", text,
               {{"pictureLib/cover.jpg", "cover picture bytes"}, {"pictureLib/back.jpg", "back picture bytes"}});
-  ASSERT_EQ(Kovidesk("--publish 'Spring Issue.kvd' --output Spring").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish("Spring Issue.kvd", "Spring"));
   const fs::path magazine = temp.path() / "Spring.exe";
   // The published player's report as an English desktop reads it, then as a Chinese one.
   Outcome whole = Shell("LANGUAGE=en '" + magazine.string() + "' --verify");
@@ -378,6 +438,58 @@
   // The full report goes to standard output even when files are damaged; the verdict goes to
   // standard error and the exit code is 1.
   EXPECT_NE(inspect.err.find("已损坏"), std::string::npos) << inspect.err;
+}
+
+// Payload files are copied through a buffer of 128 KiB. Media just below, at and just above that
+// size, and one of several buffers, arrive byte for byte, and damage to the very last byte of each
+// is noticed by the magazine and by the maker.
+TEST_F(BatchCommandTest, MediaAroundTheCopyBufferArriveAndAreCheckedToTheLastByte) {
+  const size_t buffer = 128 * 1024;
+  const std::vector<std::pair<std::string, std::string>> media = {
+      {"pictureLib/below.jpg", MediaBytes(buffer - 1, 1)},
+      {"pictureLib/exact.jpg", MediaBytes(buffer, 2)},
+      {"audios/above.mp3", MediaBytes(buffer + 1, 3)},
+      {"videos/long.flv", MediaBytes(3 * buffer + 7, 4)},
+  };
+  const std::string text =
+      "<kovi><coverPage letfBg=\"pictureLib\\below.jpg\" rightBg=\"pictureLib\\exact.jpg\" "
+      "musicBg=\"audios\\above.mp3\">"
+      "<element elementType=\"video\"><commonAttribute name=\"videos\\long.flv\"/></element>"
+      "</coverPage></kovi>";
+  SaveProject("Spring Issue.kvd", text, media);
+  ASSERT_NO_FATAL_FAILURE(Publish("Spring Issue.kvd", "Spring"));
+  const fs::path magazine = temp.path() / "Spring.exe";
+
+  auto payload = Payload(magazine);
+  EXPECT_EQ(payload.size(), media.size() + 3);  // two descriptions and the digest table besides
+  for (const auto& [name, content] : media) {
+    EXPECT_EQ(payload[name].size(), content.size()) << name;
+    // Compared outside the macro, which would print both contents in full.
+    EXPECT_TRUE(payload[name] == content) << name;
+  }
+  Outcome whole = Shell("LANGUAGE=en '" + magazine.string() + "' --verify");
+  EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+  EXPECT_EQ(whole.out, "Spring: all 6 files are whole.\n");
+
+  // One bit of each last byte is flipped; sizes and directory stay as they are. In above.mp3 that
+  // byte is the only one beyond the first buffer.
+  std::string bytes = ReadFile(magazine);
+  for (const ReadEntry& entry : ReadDirectory(bytes))
+    for (const auto& file : media)
+      if (entry.name == file.first) bytes[static_cast<size_t>(entry.offset + entry.size - 1)] ^= 0x20;
+  WriteFile(magazine, bytes);
+
+  Outcome verify = Shell("LANGUAGE=en '" + magazine.string() + "' --verify");
+  EXPECT_EQ(verify.code, 1);
+  EXPECT_NE(verify.out.find("Spring: 4 of 6 files are damaged: download the magazine again.\n"), std::string::npos)
+      << verify.out;
+  Outcome inspect = Kovidesk("--inspect Spring.exe");
+  EXPECT_EQ(inspect.code, 1);
+  EXPECT_NE(inspect.out.find("digests:          4 files damaged or missing\n"), std::string::npos) << inspect.out;
+  for (const auto& file : media) {
+    EXPECT_NE(verify.out.find("damaged: " + file.first + ": digest mismatch\n"), std::string::npos) << verify.out;
+    EXPECT_NE(inspect.out.find("\t" + file.first + "\tdigest mismatch\n"), std::string::npos) << inspect.out;
+  }
 }
 
 // Projects that cannot be opened publish nothing: the reason is named, the exit code is 1, and
@@ -430,8 +542,7 @@
   WriteFile(resources / "temp/editFile/koviInfo.xml", "<an open in progress/>");
   const auto before = InstallationFiles();
 
-  Outcome run = Kovidesk("--publish 'Spring Issue.kvd' --output Spring");
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Publish("Spring Issue.kvd", "Spring"));
   EXPECT_EQ(InstallationFiles(), before);
   auto payload = Payload(temp.path() / "Spring.exe");
   // Had the publish read the installation's library, this would be "another cover".
@@ -464,18 +575,30 @@
                              p.audio + "\"/></kovi>";
     SaveProject(p.file, text, {{"pictureLib/" + p.picture, p.pictureBytes}, {"audios/" + p.audio, p.audioBytes}});
     // The "&" sends each publish to the background. The output name already has an extension, and
-    // ".exe" is added after it: issue0.kvd gives out-issue0.kvd.exe.
-    commands += "'" + (base / "Kovidesk").string() + "' --publish " + p.file + " --output out-" + p.file + " & ";
+    // ".exe" is added after it: issue0.kvd gives out-issue0.kvd.exe. Each publish leaves what it
+    // printed and its exit code in files of its own, issue0.kvd.out, .err and .code.
+    commands += "{ '" + (base / "Kovidesk").string() + "' --publish " + p.file + " --output out-" + p.file + " >" +
+                p.file + ".out 2>" + p.file + ".err; echo $? >" + p.file + ".code; } & ";
   }
   const auto before = InstallationFiles();
-  // A plain "wait" returns 0 whatever the background commands returned, so the exit code proves
-  // nothing here. The empty standard error and the checks of each magazine take its place.
+  // A plain "wait" returns 0 whatever the background commands returned, so the exit code of this
+  // run proves nothing. Each publish is judged below by the code it wrote down.
   Outcome run = Shell("cd '" + temp.path().string() + "' && { " + commands + "wait; }");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(InstallationFiles(), before);
   for (const Project& p : projects) {
     SCOPED_TRACE(p.file);
-    auto payload = Payload(temp.path() / ("out-" + p.file + ".exe"));
+    const fs::path magazine = temp.path() / ("out-" + p.file + ".exe");
+    const std::string code = ReadFile(temp.path() / (p.file + ".code"));
+    Outcome own;
+    // Without a code written down the publish never ended, which must not pass for a 0.
+    own.code = code.empty() ? -1 : std::atoi(code.c_str());
+    own.out = ReadFile(temp.path() / (p.file + ".out"));
+    own.err = ReadFile(temp.path() / (p.file + ".err"));
+    EXPECT_EQ(own.err, "");
+    // Not stopped at a failure, so that the other publishes are judged too.
+    ExpectPublished(own, magazine);
+    auto payload = Payload(magazine);
     // Names are compared with their contents blanked, so a mismatch prints a short list of names
     // instead of tens of thousands of bytes. Comparing whole maps also catches surplus files.
     std::map<std::string, std::string> names;
